In the SNMP dialog tests, a script queued for a dialog that never appears is dropped silently. A test can therefore describe a step that does not happen and still pass. One row of the BOOTP cancellation test queues a script for the server dialog, which should not open there, and the run-thread test queues an interface choice even on a computer with one address.

A leftover script should fail its test, naming the dialog and the number left, unless the test has already failed fatally. The cancellation test should also state which dialogs each row opens.

`OffscreenDialogs` keeps its scripts in `scripts_`, a map from dialog id to a vector of `Drive`, and the comment above `script` says that each script is used once, in the order of adding. The destructor resets the dialog host, the prompt service and the help service, and does nothing else. Whatever is still in `scripts_` at that moment disappears with the object. That is the cause of the problem: a script is a statement that a dialog will be shown, and nobody verifies the statement.

The opposite mistake is easier to catch, because `asked` records the ids of dialogs that did open and a test can compare that list. A dialog that fails to open leaves a trace only if the test happens to compare `asked` or some later effect. Relying on every author to remember that comparison is weak, while the object that owns the queues knows the answer without help.

The cancellation test shows how this hides things. Its first row, "address dialog cancelled", cancels dialog 129 and expects `kHostNotFound`. The loop nevertheless queues a script for dialog 130 in every row, choosing between `kWait` and a click on button 2 according to `portTaken`. In the first row that script is never meant to run. The text of the test suggests a server dialog that the row's expected result rules out.

The third row has a different gap. With the port taken it expects `kBootpSocket` and the text "Error binding to BOOTP socket.", but nothing says that the failure came through the server dialog. If the driver reported the same box without opening dialog 130, the present checks would still pass. The row's purpose is that the open dialog closes without a button, so the dialog belongs in the expectation.

I put the check in the destructor of `OffscreenDialogs`, before the services are reset. A separate function for each test to call at its end would bring back the problem of remembering it, and a test that returns early would skip it. The destructor runs in each of these cases, and for a test that loops over rows it runs once per row. In the cancellation test the object is created after `SCOPED_TRACE`, so it is destroyed while the trace is still active and the failure carries the row's name.

A destructor cannot sensibly use the fatal assertions, so `ADD_FAILURE` is the right tool: it records a non-fatal failure and lets the three resets run afterwards. That order matters, because a later test must not reach a dialog host that no longer exists, even when this test has failed.

There is one situation in which leftover scripts mean nothing. When an `ASSERT_EQ` on `identify` or `program` fails, the test returns before the later dialogs could open, and a complaint about their scripts would only bury the real cause. The check therefore returns at once when `::testing::Test::HasFatalFailure()` is true. The leading colons are needed because `testing` inside this namespace also names the rig's own namespace. Non-fatal failures do not suppress the report, since the test went on after them and its dialogs had their chance.

An id can be present in the map with an empty queue, because all its scripts were used or because the map was merely asked for it. Such an entry is no fault, so only non-empty queues are reported. Each id gets its own failure, with the id and the number of scripts left.

I considered replacing the per-id queues with one ordered plan for all dialogs, which would check the order as well. It would force each test to fix the order between unrelated dialogs, and interface choices depend on how many addresses the computer has. The per-id queues with a check at the end give the missing guarantee without that burden, and tests that care about the order can still compare `asked`.

Two existing tests have to become honest for the check to pass. In the cancellation test, each row gets its own script for the server dialog, and an empty one means that the dialog must not appear. For the first row, the present lines queue one script under "130", leave it there and pass. With the new destructor alone that would end in "dialog 130 left 1 script(s) unused". With the new row nothing is queued for 130, and the expected list of opened dialogs is just "129".

The second row keeps its meaning: it types 0000BC999999, cancels the server dialog and expects `kBootpCancelled`, and now also expects "129" followed by "130". The third row uses `kWait` and expects the same two ids. The return value 3, the box ids and the event texts are checked as before, so the test loses nothing.

The run-thread test queues a script for dialog 135 unconditionally. With two or more addresses the choice appears and the script is used; with one address there is nothing to choose and the script stays behind, which would now fail on such a computer. `acceptInterfaceChoice` already exists for this purpose and queues nothing when there is no choice, so I call it with a count of 1. The other tests that use this helper pass one count per update; the driver probably asks once per update, as its class holds no remembered choice.

The check itself needs tests, since a check that never fires looks the same as one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text. One case queues a script for 130 and shows nothing, expecting "dialog 130 left 1 script(s) unused". Another queues two scripts for 129 and shows the dialog once: the present destructor says nothing there, and the new one reports one script left for 129, which proves that the count covers the remainder and not everything ever queued.

A third case pins the queue that the count depends on. It queues 0000BC0000A1 and 0000BC0000A2 for dialog 129, opens the dialog twice and expects the addresses in that order. A third opening has no script, so it must not end with OK, and `asked` must hold "129" three times. I compare that last result against `NVS_IDOK` for inequality, because the case is about the dialog not being accepted and not about the exact button number. As this case uses both of its scripts, it also shows that a fully used queue passes without complaint.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,13 @@
     }
     ~OffscreenDialogs() override
     {
+        reportUnusedScripts();
         drivers::setDialogHost(nullptr);
         setDialogPrompts(nullptr);
         ui::setHelpService(nullptr);
     }
     // Scripts for one id form a queue: each is used once, in the order in which they were added.
+    // A script says that its dialog will be shown, so one that is left at the end fails the test.
     void script(const std::string& id, Drive drive) { scripts_[id].push_back(std::move(drive)); }
 
     // The driver hands over a dialog's id and the function that shows it, and gets back the button
@@ -116,6 +119,21 @@
     std::unique_ptr<com::QtDispatcher> gui = std::make_unique<com::QtDispatcher>();
 
 private:
+    // Non-fatal, so that the destructor goes on to take the services out.
+    void reportUnusedScripts() const
+    {
+        // A test that ended early never came to its later dialogs; their scripts would only
+        // distract from the failure that ended it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const auto& [id, queue] : scripts_) {
+            // An empty queue is one that was used up, or an id that was only looked up.
+            if (!queue.empty()) {
+                ADD_FAILURE() << "dialog " << id << " left " << queue.size() << " script(s) unused";
+            }
+        }
+    }
+
     std::map<std::string, std::vector<Drive>> scripts_;
 };
 
@@ -165,6 +183,49 @@
     for (const auto& box : prompts.shown())
         texts.emplace_back(box.text.begin(), box.text.end());
     return texts;
+}
+
+// --- The scripts themselves --------------------------------------------------------------
+
+TEST(SnmpDialogScripts, AreUsedInTheOrderInWhichTheyWereAdded)
+{
+    OffscreenDialogs dialogs;
+    const std::vector<std::string> addresses{"0000BC0000A1", "0000BC0000A2"};
+    for (const std::string& address : addresses)
+        dialogs.script("129", typeHardwareAddress(address));
+    for (const std::string& address : addresses) {
+        CBootpAddressDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), NVS_IDOK);
+        EXPECT_EQ(dialog.hardwareAddress, address);
+    }
+    // Both scripts are used up: the dialog is shown once more, but nobody accepts it.
+    CBootpAddressDlg unscripted;
+    EXPECT_NE(unscripted.DoModal(), NVS_IDOK);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"129", "129", "129"}));
+}
+
+TEST(SnmpDialogScripts, AScriptWhoseDialogNeverAppearsFailsTheTest)
+{
+    // The failure comes from the destructor, so the object has to end inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OffscreenDialogs dialogs;
+            dialogs.script("130", kWait);
+        },
+        "dialog 130 left 1 script(s) unused");
+}
+
+TEST(SnmpDialogScripts, OnlyTheScriptsThatAreLeftAreCounted)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OffscreenDialogs dialogs;
+            dialogs.script("129", typeHardwareAddress("0000BC0000A1"));
+            dialogs.script("129", typeHardwareAddress("0000BC0000A2"));
+            CBootpAddressDlg dialog;
+            EXPECT_EQ(dialog.DoModal(), NVS_IDOK);
+        },
+        "dialog 129 left 1 script(s) unused");
 }
 
 // --- The dialogs alone -------------------------------------------------------------------
@@ -363,19 +424,23 @@
     struct Case {
         const char* name;
         Drive bootpAddress;
+        Drive bootpServer;  // empty: the server dialog must not appear
         bool portTaken;
         std::uint32_t box;
         std::string detail;
     };
+    const Drive cancel = [](QDialog& d) { click(d, "2"); };
     // The last two rows type a hardware address other than the one used where a module gets its
     // answer, so that the server does not end the dialog by answering. Each row must end in its
-    // own box and event text, while identify returns 3 for all of them.
+    // own box and event text, while identify returns 3 for all of them. With the port taken the
+    // server fails and its dialog closes without a button.
     const Case cases[] = {
-        {"address dialog cancelled", [](QDialog& d) { click(d, "2"); }, false, kHostNotFound,
+        {"address dialog cancelled", cancel, nullptr, false, kHostNotFound,
          "Host '127.0.0.1' did not respond to SNMP request."},
-        {"server dialog cancelled", typeHardwareAddress("0000BC999999"), false, kBootpCancelled,
+        {"server dialog cancelled", typeHardwareAddress("0000BC999999"), cancel, false, kBootpCancelled,
          "User cancelled BOOTP server."},
-        {"server port taken", typeHardwareAddress("0000BC999999"), true, kBootpSocket, "Error binding to BOOTP socket."},
+        {"server port taken", typeHardwareAddress("0000BC999999"), kWait, true, kBootpSocket,
+         "Error binding to BOOTP socket."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,12 +455,15 @@
             // reservation does not stand in the way: it holds the TCP port.
             ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         }
+        std::vector<std::string> expected{"129"};
         dialogs.script("129", c.bootpAddress);
-        // With the port taken the server fails and the dialog closes without a button; otherwise
-        // it waits for Cancel.
-        dialogs.script("130", c.portTaken ? kWait : [](QDialog& d) { click(d, "2"); });
+        if (c.bootpServer) {
+            expected.push_back("130");
+            dialogs.script("130", c.bootpServer);
+        }
         InfoLists lists;
         EXPECT_EQ(rig.identify(lists), 3u);
+        EXPECT_EQ(dialogs.asked, expected);
         EXPECT_EQ(rig.host.boxIds(), (std::vector<std::uint32_t>{c.box}));
         EXPECT_EQ(rig.host.lastEvent(), c.detail);
         ::close(taken);
@@ -477,7 +545,7 @@
     });
     dialogs.script("129", typeHardwareAddress("0000BC123456"));
     dialogs.script("130", kWait);  // identification
-    dialogs.script("135", [](QDialog& d) { click(d, "1"); });
+    acceptInterfaceChoice(dialogs, 1);
     dialogs.script("130", kWait);  // the module asks again after burning
     // Fatal gtest macros cannot be used in a lambda that returns a value, so each failing step
     // returns its own number, 1 to 5, and 0 means that all went well.
